In the line source parsers, every refusal passes the same two values, `text` and `error`. The parsers take both as parameters, yet use them only to hand them on. This repeats at more than twenty call sites, stretches the parser signatures and buries the one thing that differs, which is the fault being reported. Please make a parser state just what is wrong with its input, with the quoted text and the destination string settled once per call of `parse_line_source()`. Callers must notice nothing: the same inputs are refused, with the same null result and the same message, character for character.

Today `refuse()` is a free function with three parameters: the fault, the full text the user typed, and the string that receives the message. It writes the fault, a colon and the quoted text into `*error` and returns a null `std::unique_ptr<LineSource>`. The format already lives in one place, and that part is good. The awkwardness lies in how the second and third arguments reach it.

Each of `parse_square`, `parse_steps`, `parse_bits` and `parse_vcd` takes `args`, `text` and `error`, but only `args` is something it parses. The other two go straight into `refuse()` and serve no other purpose. There are seven such calls in `parse_square`, four in `parse_steps`, seven in `parse_bits` and three in `parse_vcd`, and `parse_line_source()` makes one more for an unknown prefix. All twenty-two end in the same `text, error`.

This has a cost beyond typing. A parser receives both `args` and `text`, which are two views of the same input: one without the prefix and one with it. Someone who adds a check has to know which one to parse and which one to quote, and quoting `args` by mistake would lose the prefix from the message. In `parse_vcd` there is also a local `why` beside `error`, so a reader has to keep two error strings apart.

The pair is fixed for the whole of one call to `parse_line_source()`, so it should be bound there once. I want a small class, `Refusal`, that holds a reference to the text and the pointer to the error string, and whose call operator takes the fault alone. The parsers then receive `args` and a `const Refusal& refuse`, and a failing check reads `return refuse("step level must be 0 or 1")`.

I keep the name `refuse` for the parameter because the call sites already read well with it. The free function goes away, so the parameter shadows nothing. The operator returns the same null `std::unique_ptr<LineSource>` as the function did, which keeps the form where a parser refuses and returns in one statement. No check needs a separate assignment or an extra branch.

A lambda inside `parse_line_source()` that captures both values looks lighter at first. However, the parsers are listed in the constexpr table `kForms` through a plain function pointer type, `Parser`, and that type has to spell out the parameter types. A lambda's type cannot be named there, so I would need `std::function` or templated parsers. A named class of about a dozen lines is simpler than either, and `kForms` itself stays as it is.

Returning the fault as a value is the other candidate. `std::expected` would suit it, but it is C++23, while the `starts_with` call on a string view only shows that C++20 is in use. A `std::variant` of source and message would make each parser's success path wrap its result as well. Exceptions would introduce a second error style in a place that reports failure through a null pointer and a string. None of these pays for itself when the public function has to keep its signature anyway.

Take `steps:0=2` as an example. Under the present lines `parse_steps` receives `0=2` as `args` and the whole text beside it, finds that the value is neither `0` nor `1`, and calls `refuse()` with all three arguments. The message is `step level must be 0 or 1: 'steps:0=2'`. Under the new lines the check is the same, the call passes only the fault, and the object adds the same colon, quotes and whole text. The string and the null result are identical.

The same holds for an input that no parser takes. For `sine:5` the loop over `kForms` finds no prefix, so the final statement refuses it with the list of forms followed by `: 'sine:5'`. That statement uses the same object that the loop passes to the parsers, so there is still exactly one way to build a message. The words `low` and `high` return before the object is even constructed.

Lifetimes need a moment's thought, because the class stores a reference. The object is a local of `parse_line_source()`, built from its `text` parameter, and the parsers only borrow it while they run. No source keeps it. The bench passes a temporary substring as the text, and that temporary lives until the full call expression ends, so the reference is valid for every refusal.

The string behind `error` is written in the same circumstances as before: only on a refusal, and always then. It must still point at a real string, so I carry that warning over to the constructor. The message is also still built completely before it is assigned to `*error_`, as it is now. A successful parse leaves the caller's string untouched, because constructing the object writes nothing.

The order of checks in each parser must not move, since it decides which message an input with two faults receives. I therefore change only the refusing statements and the signatures. In `parse_bits` the branch that closes the file before refusing keeps its `std::fclose`, and `failed` is still computed before the file is closed. Several refusals become short enough to share a line with their condition, as other short checks here already do, so I join those.

Two comments need care. The overview at the top says that a parser goes through `refuse()`, and it should name the new class. The remark above the loop says that the parser gets the whole text for its messages, which stops being true once the text is held by the object. I reword both so that neither describes a parameter that has gone.

Nothing outside has to change, since `parse_line_source()` keeps its signature and its null-plus-message contract, and everything I touch sits in the unnamed namespace or inside that function. A worthwhile test compares the complete error string for one bad input per parser and for an unknown prefix. `square:1:2:3:4`, for instance, should give `square takes HZ[:DUTY[:PHASE]]: 'square:1:2:3:4'`. A check for null alone would miss a message that quotes the text without its prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the text that describes a bench input into an object that gives the line's level at a
  * moment and the first change after it. parse_line_source() picks a parser by prefix; the parser
- * checks its fields and either builds the source or goes through refuse(), which leaves a message
+ * checks its fields and either builds the source or calls its Refusal, which leaves a message
  * and yields nullptr. Step lists and bit files both end as one sorted list of flip times, a VCD
  * signal is copied out of its reader, and a square wave stores no edges but computes them from its
  * period. The sources are immutable once built, so questions may come in any order of time.
@@ -168,11 +168,23 @@
     std::vector<Time> flips_;
 };
 
-// Writes through error unconditionally, so callers must pass a real string.
-std::unique_ptr<LineSource> refuse(const std::string& what, const std::string& text, std::string* error) {
-    *error = what + ": '" + text + "'";
-    return nullptr;
-}
+// Turns one source text down. It is bound to the whole text and to the caller's error string, so a
+// parser names only the fault. It borrows both, and so must not outlive the call that made it.
+class Refusal {
+public:
+    // A refusal writes through error unconditionally, so it must point at a real string.
+    Refusal(const std::string& text, std::string* error) : text_(text), error_(error) {}
+
+    // Always null, so that a parser can refuse and return in one statement.
+    std::unique_ptr<LineSource> operator()(const std::string& what) const {
+        *error_ = what + ": '" + text_ + "'";
+        return nullptr;
+    }
+
+private:
+    const std::string& text_;
+    std::string* error_;
+};
 
 // Limits that keep every product in SquareSource inside 128 bits.
 constexpr uint64_t kMaxFrequencyDigits = 1'000'000'000'000'000'000ULL;
@@ -191,29 +203,28 @@
 
 // A decimal is digits / 10^scale, so "2.5:25" becomes p = 25, q = 10 and duty 25/100: a period of
 // 0.4 s, high for its first 0.1 s.
-std::unique_ptr<LineSource> parse_square(std::string_view args, const std::string& text, std::string* error) {
+std::unique_ptr<LineSource> parse_square(std::string_view args, const Refusal& refuse) {
     std::vector<std::string_view> fields = split(args, ':');
-    if (fields.size() > 3) return refuse("square takes HZ[:DUTY[:PHASE]]", text, error);
+    if (fields.size() > 3) return refuse("square takes HZ[:DUTY[:PHASE]]");
 
     Decimal hz;
-    if (!parse_decimal(fields[0], &hz) || hz.digits == 0)
-        return refuse("square frequency must be a positive number", text, error);
+    if (!parse_decimal(fields[0], &hz) || hz.digits == 0) return refuse("square frequency must be a positive number");
     if (hz.digits > kMaxFrequencyDigits || hz.scale > kMaxFrequencyScale)
-        return refuse("square frequency has too many digits", text, error);
+        return refuse("square frequency has too many digits");
 
     Decimal duty{50, 0};
     if (fields.size() >= 2 && (!parse_decimal(fields[1], &duty) || duty.scale > kMaxDutyScale))
-        return refuse("square duty must be a percentage between 0 and 100", text, error);
+        return refuse("square duty must be a percentage between 0 and 100");
     // The extra 100 turns the percentage into a fraction: 12.5 is 125/1000.
     uint64_t duty_den = 100 * power_of_ten(duty.scale);
     // Duties of 0 and 100 are refused because such a wave has no edges, while SquareSource counts
     // on each edge being a real change.
     if (duty.digits == 0 || duty.digits >= duty_den)
-        return refuse("square duty must be a percentage between 0 and 100", text, error);
+        return refuse("square duty must be a percentage between 0 and 100");
 
     Time phase = 0;
     if (fields.size() == 3 && !parse_duration(fields[2], &phase))
-        return refuse("square phase must be a duration such as 250us", text, error);
+        return refuse("square phase must be a duration such as 250us");
 
     // The shorter half, in picoseconds, is duty_part * 10^12 q / (duty_den p).
     uint64_t q = power_of_ten(hz.scale);
@@ -221,12 +232,12 @@
     // Cross-multiplied to avoid rounding. At 50% it refuses anything above 5 * 10^11 Hz, where a
     // half is exactly 1 ps.
     if (static_cast<Wide>(shorter_part) * kPicosPerSecond * q < static_cast<Wide>(duty_den) * hz.digits)
-        return refuse("square too fast: each half must last at least a picosecond", text, error);
+        return refuse("square too fast: each half must last at least a picosecond");
 
     return std::make_unique<SquareSource>(hz.digits, q, duty.digits, duty_den, phase);
 }
 
-std::unique_ptr<LineSource> parse_steps(std::string_view args, const std::string& text, std::string* error) {
+std::unique_ptr<LineSource> parse_steps(std::string_view args, const Refusal& refuse) {
     std::vector<Time> flips;
     // Starts low to agree with StepsSource, so a first step of 0=0 adds no flip.
     bool level = false;
@@ -234,16 +245,14 @@
     Time previous = 0;
     for (std::string_view item : split(args, ',')) {
         std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return refuse("steps are TIME=LEVEL items, e.g. steps:0=1,2ms=0", text, error);
+        if (equals == std::string_view::npos) return refuse("steps are TIME=LEVEL items, e.g. steps:0=1,2ms=0");
         Time at;
-        if (!parse_duration(item.substr(0, equals), &at))
-            return refuse("step time must be a duration such as 1.5ms", text, error);
+        if (!parse_duration(item.substr(0, equals), &at)) return refuse("step time must be a duration such as 1.5ms");
         std::string_view value = item.substr(equals + 1);
-        if (value != "0" && value != "1") return refuse("step level must be 0 or 1", text, error);
+        if (value != "0" && value != "1") return refuse("step level must be 0 or 1");
         // The first item is exempt because previous starts at 0, which is itself a valid first
         // time.
-        if (!first && at <= previous) return refuse("step times must increase", text, error);
+        if (!first && at <= previous) return refuse("step times must increase");
         bool high = value == "1";
         // A step that repeats the level is checked for order but not stored, as a stored one would
         // toggle the line: 0=1,1ms=1,2ms=0 keeps only 0 and 2 ms.
@@ -260,23 +269,23 @@
 // A bit-stream file played from time 0 at p/q Hz, in its own bit order (byte 0
 // first, each from bit 7 down): sample k holds from the first picosecond at or
 // after k periods; the line is low once the last sample is over.
-std::unique_ptr<LineSource> parse_bits(std::string_view args, const std::string& text, std::string* error) {
+std::unique_ptr<LineSource> parse_bits(std::string_view args, const Refusal& refuse) {
     // The last colon separates the rate, so the path may contain colons itself.
     std::size_t colon = args.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return refuse("bits takes FILE:HZ", text, error);
+    if (colon == std::string_view::npos || colon == 0) return refuse("bits takes FILE:HZ");
     std::string path(args.substr(0, colon));
 
     Decimal hz;
     if (!parse_decimal(args.substr(colon + 1), &hz) || hz.digits == 0)
-        return refuse("bits rate must be a positive number of samples per second", text, error);
+        return refuse("bits rate must be a positive number of samples per second");
     if (hz.digits > kMaxFrequencyDigits || hz.scale > kMaxFrequencyScale)
-        return refuse("bits rate has too many digits", text, error);
+        return refuse("bits rate has too many digits");
     uint64_t q = power_of_ten(hz.scale);
     Wide period_num = static_cast<Wide>(kPicosPerSecond) * q;  // one sample lasts period_num / p ps
     // With a sample of at least 1 ps, rounded-up starts of different samples never coincide, which
     // keeps the flips strictly increasing.
     if (period_num < static_cast<Wide>(hz.digits))
-        return refuse("bits too fast: each sample must last at least a picosecond", text, error);
+        return refuse("bits too fast: each sample must last at least a picosecond");
 
     // A regular file of a sensible size: BITGRAB's are 64000 bytes at most,
     // and a FIFO or a device could be endless (and must not hold the open).
@@ -284,12 +293,11 @@
     std::FILE* file = machine::open_regular_file(path, false, &why);
     // ENODEV means the path is no regular file; it falls through to the message shared with the
     // size check.
-    if (!file && why != ENODEV)
-        return refuse(std::string("bits: cannot open ") + path + ": " + std::strerror(why), text, error);
+    if (!file && why != ENODEV) return refuse(std::string("bits: cannot open ") + path + ": " + std::strerror(why));
     struct stat info {};
     if (!file || fstat(fileno(file), &info) != 0 || info.st_size > static_cast<off_t>(kMaxBitsFile)) {
         if (file) std::fclose(file);
-        return refuse("bits: " + path + " is not a regular file of at most 1 MiB", text, error);
+        return refuse("bits: " + path + " is not a regular file of at most 1 MiB");
     }
     std::vector<uint8_t> bytes;
     uint8_t block[1 << 16];
@@ -302,7 +310,7 @@
     // still open.
     bool failed = std::ferror(file) || bytes.size() > kMaxBitsFile;
     std::fclose(file);
-    if (failed) return refuse("bits: cannot read " + path, text, error);
+    if (failed) return refuse("bits: cannot read " + path);
 
     auto start_of_sample = [&](uint64_t k) {
         Wide num = static_cast<Wide>(k) * period_num;
@@ -336,21 +344,20 @@
     VcdSignal signal_;
 };
 
-std::unique_ptr<LineSource> parse_vcd(std::string_view args, const std::string& text, std::string* error) {
+std::unique_ptr<LineSource> parse_vcd(std::string_view args, const Refusal& refuse) {
     std::size_t colon = args.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == args.size())
-        return refuse("vcd takes FILE:SIGNAL", text, error);
+        return refuse("vcd takes FILE:SIGNAL");
     std::string path(args.substr(0, colon));
     std::string_view name = args.substr(colon + 1);
     VcdReader reader;
     std::string why;
     // Passing the name makes the reader store only that signal's changes, however many others the
     // recording holds.
-    if (!reader.read(path, &why, {std::string(name)})) return refuse("vcd: " + why, text, error);
+    if (!reader.read(path, &why, {std::string(name)})) return refuse("vcd: " + why);
     // Null also when the name is a dotted tail of several signals and the full name of none.
     const VcdSignal* signal = reader.find(name);
-    if (!signal)
-        return refuse("vcd: " + path + " has no one 1-bit signal named '" + std::string(name) + "'", text, error);
+    if (!signal) return refuse("vcd: " + path + " has no one 1-bit signal named '" + std::string(name) + "'");
     // Copies the signal, because the pointer leads into the reader, which ends with this function.
     return std::make_unique<RecordedSource>(*signal);
 }
@@ -361,20 +368,21 @@
     if (text == "low") return std::make_unique<ConstantSource>(false);
     if (text == "high") return std::make_unique<ConstantSource>(true);
 
-    using Parser = std::unique_ptr<LineSource> (*)(std::string_view, const std::string&, std::string*);
+    using Parser = std::unique_ptr<LineSource> (*)(std::string_view, const Refusal&);
     struct Form {
         std::string_view prefix;
         Parser parse;
     };
     static constexpr Form kForms[] = {
         {"square:", parse_square}, {"steps:", parse_steps}, {"bits:", parse_bits}, {"vcd:", parse_vcd}};
+    const Refusal refuse(text, error);
     // No prefix begins another, so their order does not matter. The parser gets the rest as its
-    // arguments and the whole text for its messages.
+    // arguments; the whole text, prefix included, reaches its messages through refuse.
     for (const Form& form : kForms)
         if (std::string_view(text).starts_with(form.prefix))
-            return form.parse(std::string_view(text).substr(form.prefix.size()), text, error);
-
-    return refuse("unknown line source (low, high, square:HZ[:DUTY[:PHASE]], steps:T=V,...)", text, error);
+            return form.parse(std::string_view(text).substr(form.prefix.size()), refuse);
+
+    return refuse("unknown line source (low, high, square:HZ[:DUTY[:PHASE]], steps:T=V,...)");
 }
 
 }  // namespace bench
